The value request callback that makeReportCallbacks builds works out which kind of reference a code means and fetches the value in the same chain of conditions. The chain gives the right answers only because the bases are tested from the highest down, and a parameter past the end gets its empty value by falling out of the last branch. This makes the code ranges hard to check and risky to extend. Separate the interpretation of a code from the lookup of its value, and state the outcome for each kind of reference explicitly. Every code must keep the answer it gives today.

The callback stored in callbacks.valueRequest receives a bare integer and has to find out two things from it: which part of the report the code refers to, and which entry of that part is meant. The present lambda never holds the first answer as a value, and it holds the second only in the parameter branch. It compares the code with FunctionBase, then FieldBase, then ParameterBase, and the function and field branches each subtract their own base in the middle of the expression that fetches the value. So the numbering scheme and the access to the report data cannot be read separately.

The order of the comparisons carries meaning. Each condition only checks a lower bound, so a function code also satisfies the field and parameter conditions. If someone put the field test first, a code in the function range would be treated as a very large field index and would never reach the function list. Today the warning about this sits in a comment above the lambda, mixed with a note about how long the function list and the parameters must live. Those are two unrelated concerns.

The parameter branch also differs in shape from the other two. The function and field branches always return, either the fetched value or an empty ReportValue. The parameter branch returns only when access.parameters is set and the index is below its size. Otherwise control leaves the branch and reaches the final return, which also serves codes below ParameterBase. Two different situations share one exit, and a trailing comment is needed to explain that.

I want the decoding to be a step of its own with a result that has a name. A small Reference struct holds a source and a 0-based index, and decodeReference is the only place that compares a code with the bases and subtracts them. The rule about testing from the highest base down then stands right above the comparisons it protects. The lambda becomes a switch over the source, with one case for each kind of reference.

I considered giving every range an upper bound, so that the order of the tests would no longer matter. That would repeat each base except ParameterBase in two conditions, as the end of one range and the start of the next, and the function range would still be open at the top. Testing downward with the rule written beside it is shorter. I also considered a table of bases and sources, but for three entries a loop over a table hides more than it explains.

The parameter lookup moves into a helper, parameterValue, because it is the only source whose bounds are checked at this point. The function list is asked through its own value member, and a field index goes straight to the fieldValue callback. The helper takes the parameter list, the index and the separator, and it returns an empty value at once if the list is absent or the index is not below its size. The field and function cases keep their single conditional expression, since wrapping them as well would add names without making anything clearer.

Code 4002, which is the request for "#3", shows that the results stay the same. At present it is below FunctionBase at 6000 and at or above FieldBase at 4000, so access.fieldValue is called with 2. With decodeReference it becomes the source Field with index 2, and the Field case makes the same call. Code 2001 with a list of a single parameter gives index 1, which is not below the size 1. The present lambda falls through to the final return, while the new one gets an empty value directly from parameterValue. The caller receives an empty ReportValue both times.

Codes below ParameterBase, including negative ones, decode to Unknown, and that case breaks out to the final return, so they still yield an empty value. I list Unknown in the switch and leave out a default label, so that a compiler with the usual warnings enabled can point out a source that someone adds later without handling it. One limit of the numbering remains: a code of 6000 always means the first function, even if it came from a field number above 2000, because the integer alone does not say which it was. That is a property of the codes themselves, so I leave it as it is.

The callbacks keep their form. The lambda still captures access and sep by value, so the requirement that the function list and the parameters outlive the callbacks is unchanged, and its comment can now be about that alone. ReportComposer passes the result of makeReportCallbacks directly to its evaluator, and nothing about that call changes. Reference, decodeReference and parameterValue go into an unnamed namespace, because no other file has a reason to use them. The comment at the head of the file also needs a new wording, so that it says where the codes are taken apart.

A test should pin down the borders of the ranges. Codes 2000, 4000 and 6000 should reach the first parameter, field and function, and 3999 and 5999 should still be treated as a parameter and a field. Code 1999 should give an empty value, and so should a parameter index equal to the size of the list. It is also worth requesting one code from each range with a default ReportDataAccess, where every source is absent and each answer has to be empty.

@@ -1,12 +1,43 @@
 /*
  * Keeps a report's functions in owned, ordered entries and answers expression references to them.
  * Indexes are 0-based, while captions show the numbers 1-based. makeReportCallbacks builds the two
- * callbacks an evaluator uses: value requests, decoded by code range into function, field or
- * parameter values, and name lookups into field or function indexes.
+ * callbacks an evaluator uses: value requests, whose codes decodeReference splits into a source
+ * (function, field or parameter) and an index before the value is fetched, and name lookups into
+ * field or function indexes.
  */
 #include "TListFunkci.h"
 
 #include "ExpressionEvaluator.h"
+
+namespace {
+
+// What the code of a value request refers to: a source and the 0-based index within it.
+struct Reference {
+    enum Source { Unknown, Parameter, Field, Function };
+    Source source;
+    int index;
+};
+
+// Each range of codes ends where the next one begins, so the bases have to be tested from the
+// highest down. A code below ParameterBase lies in no range.
+Reference decodeReference(int code) {
+    if (code >= ExpressionCallbacks::FunctionBase)
+        return {Reference::Function, code - ExpressionCallbacks::FunctionBase};
+    if (code >= ExpressionCallbacks::FieldBase)
+        return {Reference::Field, code - ExpressionCallbacks::FieldBase};
+    if (code >= ExpressionCallbacks::ParameterBase)
+        return {Reference::Parameter, code - ExpressionCallbacks::ParameterBase};
+    return {Reference::Unknown, -1};
+}
+
+// Empty without a parameter list and for an index past its end.
+ReportValue parameterValue(const QStringList* parameters, int index, QChar sep) {
+    if (!parameters || index >= parameters->size())
+        return {};
+    return ReportValue::fromText(parameters->at(index), sep);
+}
+
+} // namespace
 
 TRadekFunkce* TListFunkci::item(int index) const {
     if (index < 0 || index >= count())
@@ -66,21 +97,19 @@
 ExpressionCallbacks makeReportCallbacks(const ReportDataAccess& access, QChar sep) {
     ExpressionCallbacks callbacks;
     // The lambdas copy access, which copies its pointers but not the function list or the
-    // parameters they point to; those must outlive the callbacks. Codes are tested from
-    // FunctionBase downward, and the offset from the first base reached is the 0-based index.
+    // parameters they point to; those must outlive the callbacks.
     callbacks.valueRequest = [access, sep](int code) -> ReportValue {
-        if (code >= ExpressionCallbacks::FunctionBase)
-            return access.functions ? access.functions->value(code - ExpressionCallbacks::FunctionBase)
-                                    : ReportValue();
-        if (code >= ExpressionCallbacks::FieldBase)
-            return access.fieldValue ? access.fieldValue(code - ExpressionCallbacks::FieldBase)
-                                     : ReportValue();
-        if (code >= ExpressionCallbacks::ParameterBase) {
-            const int i = code - ExpressionCallbacks::ParameterBase;
-            if (access.parameters && i < access.parameters->size())
-                return ReportValue::fromText(access.parameters->at(i), sep);
+        const Reference reference = decodeReference(code);
+        switch (reference.source) {
+        case Reference::Function:
+            return access.functions ? access.functions->value(reference.index) : ReportValue();
+        case Reference::Field:
+            return access.fieldValue ? access.fieldValue(reference.index) : ReportValue();
+        case Reference::Parameter:
+            return parameterValue(access.parameters, reference.index, sep);
+        case Reference::Unknown:
+            break;
         }
-        // A parameter index past the end, and any code below ParameterBase, give an empty value.
         return {};
     };
     callbacks.nameLookup = [access](int kind, const QString& name) -> int {
